The hand code accepts input that makes no sense and answers anyway. `readyIn` and `heldFor` treat an empty or combined mask as LEFT. A profile with a negative `minHold`, `minGap`, `maxPresses` or `window` yields meaningless waits and fault checks. `observe` and `profileFaults` pass over bits that belong to no route key. A mistake in a caller or a profile therefore looks like a valid result. Such input should be refused with `std::invalid_argument`, and the message should name the offending keys or limit. Results and fault lines for valid input must stay as they are.

`bitIndex` documents its own weakness. It expects exactly one key, and its comment says that a combined or empty mask falls through to bit 0. Bit 0 is LEFT, so `readyIn(kKeyLeft | kKeyRight)` and `readyIn(0)` both read `changedAt_[0]` and return a plausible number of frames. The caller gets an `int` that looks like any other answer, with no hint that the question was wrong. A route search that acts on that number would make a poor choice, and nothing would point back to the mask.

Profiles have the same problem. `HandProfile` is a plain struct with `int` fields that any caller can fill in. In `readyIn`, a key that is down returns the rest of its hold plus `p_.minGap`. If `minGap` is -2 and the hold is already complete, the result is 0 + -2 = -2, although the function promises a count of frames where 0 means now. In `next`, a `maxPresses` of -1 makes the budget start at -1 or lower, so the hand probably never presses a new key, and again nothing says why.

`profileFaults` goes wrong in a less obvious way, because it computes `last` as `i + size_t(p.maxPresses)`. With `maxPresses` at -1 the cast wraps, and for `i` equal to 1 the sum wraps back to 0. Take presses at frames 10 and 20 with a window of 60. At `i` = 1, `presses[last] - presses[i]` is 10 - 20 = -10, which is less than 60, so the condition does not skip the pair. The loop goes on with a press compared against an earlier one, which means nothing. With the limits checked on entry, the same call throws before any press is collected, and for a profile still named human the message reads "hand profile human: maxPresses is -1, but must not be negative".

The third gap is the top bit of a mask. `Keys` is a `uint8_t`, while `kKeyBits` is 7, so bit 7 belongs to no route key. The loops in `observe` and `profileFaults` run only up to `kKeyBits` and never look at it. A frame holding 129, which is LEFT plus bit 7, is judged as if it were LEFT alone. If that value stands at frame 3 of a list, `profileFaults` will instead throw "frame 3: LEFT+bit 7 is not a set of route keys". Escape is bit 6, a proper route key, so it passes this check.

I choose an exception because the signatures leave no room for anything else. `readyIn` and `heldFor` return a plain `int`, `next` returns `Keys`, and `observe` returns nothing. A reserved value such as -1 would be one more number that callers could use by accident. An `assert` would vanish in a release build, which is probably how a long search runs. `std::invalid_argument` fits because each case is a mistake in what the caller passes, and it carries text that names the mistake.

I also consider returning the bad input from `profileFaults` as ordinary fault lines. I reject that, because those lines say where a route breaks a profile. A negative limit is no fault of the route, and a mask with an unknown bit means the list itself is wrong. Mixing the two would send the reader to fix the route when the tool is at fault. The existing fault texts stay untouched for the same reason: tests probably compare them, and the header quotes one as an example.

The natural home for the profile check would be the constructor of `Hand`, but it is defined inline in the header, and I want this change to stay in the implementation. I therefore check where the limits are applied: in `next`, in `readyIn` and at the start of `profileFaults`. That costs four integer comparisons per call, and a message string is built only when a limit fails. This matters because `next` and `readyIn` probably run very often during a search.

Zero stays legal for all four limits. A `minHold` or `minGap` of 0 simply asks for no wait, and a `maxPresses` of 0 has a clear meaning, namely that no press is allowed. Refusing zero could break a caller that uses it on purpose, whereas a negative value has no sensible reading. The default profile has 4, 4, 8 and 60, so it passes, and the machine profile should pass too, since it only loosens those limits.

Order matters in `observe`. The check has to come before the loop, because the loop writes `changedAt_` and records presses. If it throws first, the hand is exactly as it was before the call, and the frame has not been counted. In `profileFaults` I check the whole list before judging any key, so the exception names the first frame with an unknown bit. The code that asks for `readyIn` of every key passes `Keys(1 << b)` with `b` below `kKeyBits`, which is always a single valid key.

Tests should pin down `readyIn` and `heldFor` throwing for 0, for LEFT with RIGHT, and for 128, while each single key still answers. For each of the four limits, -1 should throw with the name of that limit in the message, and 0 should be accepted. An `observe` of 128 should throw and leave `keys()` unchanged. A list with a stray bit should throw with the right frame number, counted from 0.

@@ -3,24 +3,59 @@
  * Hand keeps the current frame, the keys down, when each key last changed and the recent presses;
  * next() only reads that state and observe() alone advances it, so each frame must be observed
  * exactly once. profileFaults() applies the same limits to a finished list of keys without a Hand.
+ * Keys or limits that make no sense are a caller's mistake: they throw std::invalid_argument.
  */
 #include "hand.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
-// Expects exactly one key: a combined or empty mask falls through to bit 0.
+const char* keyLetter(int bit) {
+  static const char* const kNames[kKeyBits] = {"LEFT", "RIGHT", "UP", "DOWN", "Z", "X", "ESCAPE"};
+  return kNames[bit];
+}
+
+// "LEFT+X" for a message; a bit that no route key has reads "bit 7", an empty mask "no key".
+std::string keyNames(Keys keys) {
+  std::string names;
+  for (int b = 0; keys >> b; ++b) {
+    if (!(keys & (1 << b))) continue;
+    if (!names.empty()) names += '+';
+    names += b < kKeyBits ? std::string(keyLetter(b)) : "bit " + std::to_string(b);
+  }
+  return names.empty() ? "no key" : names;
+}
+
+// The bit of the one key that readyIn() or heldFor() is asked about. Throws for a combined or
+// empty mask and for a bit that no route key has.
 int bitIndex(Keys key) {
   for (int b = 0; b < kKeyBits; ++b)
     if (key == Keys(1 << b)) return b;
-  return 0;
+  throw std::invalid_argument("a hand is asked about one route key at a time, got " + keyNames(key));
 }
 
-const char* keyLetter(int bit) {
-  static const char* const kNames[kKeyBits] = {"LEFT", "RIGHT", "UP", "DOWN", "Z", "X", "ESCAPE"};
-  return kNames[bit];
+// Throws when the keys of `frame` have a bit that no route key has.
+void requireRouteKeys(Keys keys, long long frame) {
+  if (keys >> kKeyBits)
+    throw std::invalid_argument("frame " + std::to_string(frame) + ": " + keyNames(keys) +
+                                " is not a set of route keys");
+}
+
+void requireLimit(const HandProfile& p, const char* limit, int value) {
+  if (value < 0)
+    throw std::invalid_argument("hand profile " + std::string(p.name) + ": " + limit + " is " +
+                                std::to_string(value) + ", but must not be negative");
+}
+
+// Throws when a limit applied here is negative. Zero is allowed: no wait, or no press at all.
+void requireLimits(const HandProfile& p) {
+  requireLimit(p, "minHold", p.minHold);
+  requireLimit(p, "minGap", p.minGap);
+  requireLimit(p, "maxPresses", p.maxPresses);
+  requireLimit(p, "window", p.window);
 }
 
 std::string frames(long long n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); }
@@ -56,6 +91,7 @@
 int Hand::readyIn(Keys key) const {
   const int b = bitIndex(key);
   const long long since = frame_ - changedAt_[b];
+  requireLimits(p_);
   // A key that is down must finish its hold, then wait out the gap: one frame after a human press
   // that is 3 + 4 = 7.
   if (keys_ & key) return int(std::max<long long>(0, p_.minHold - since) + p_.minGap);
@@ -68,6 +104,7 @@
 }
 
 Keys Hand::next(Keys wanted) const {
+  requireLimits(p_);
   Keys out = 0;
   int budget = p_.maxPresses - pressesInWindow();
   // When the budget runs short, lower bits get the remaining presses first.
@@ -87,6 +124,7 @@
 }
 
 void Hand::observe(Keys keys) {
+  requireRouteKeys(keys, frame_);  // before anything changes
   for (int b = 0; b < kKeyBits; ++b) {
     const Keys key = Keys(1 << b);
     if ((keys & key) == (keys_ & key)) continue;
@@ -106,6 +144,8 @@
 std::vector<std::string> profileFaults(const std::vector<Keys>& keys, const HandProfile& p) {
   std::vector<std::pair<long long, std::string>> faults;  // by frame
   const long long n = (long long)keys.size();
+  requireLimits(p);
+  for (long long f = 0; f < n; ++f) requireRouteKeys(keys[size_t(f)], f);
   std::vector<long long> presses;
   for (int b = 0; b < kKeyBits; ++b) {
     const Keys key = Keys(1 << b);
@@ -131,6 +171,7 @@
   long long reportedUntil = -1;
   for (size_t i = 0; i < presses.size(); ++i) {
     const size_t last = i + size_t(p.maxPresses);
+    // requireLimits() has refused a negative maxPresses, which would wrap in that cast.
     // For a limit of 8, nine presses at frames 100 to 159 break a window of 60; a ninth at 160
     // does not.
     if (last >= presses.size() || presses[last] - presses[i] >= p.window) continue;
